The rules that turn a raw inventory status into a record's enabled state, requested state, operational status and health are written out separately for processors, cores and caches. A correction to one record type can therefore miss the other two without any sign. The cache code setters and the 16-bit setters of processors repeat their conversion in the same way. Please have each of these rules stated once in the record code and used by all the setters that need it. Every stored value, status text and return value must stay exactly as it is today.

Processor, ProcessorCore and Memory each have setEnabledState, setRequestedState, setOperationalStatus and setHealthState. The code translation tables are already shared, but the rule that applies a table to a field is not. Each class spells out which table to use, what to do with an unlisted status and which fields to fill. That makes twelve function bodies for four rules, and nothing in the code ties the copies together.

The details that get repeated are the ones that are easy to get wrong. An unlisted status turns the enabled state into enabledStateNotApplicable, but it leaves the operational status as it was. Apart from the field and the table, the only difference between the two calls is the third argument of translate: a constant in one case, and the field's own current value in the other. A comment in Processor::setOperationalStatus points this out, but the same calls in ProcessorCore and Memory carry no such comment.

The setters for cache write policy, type and associativity have a related weakness. Each names its field twice, once as the destination and once as the fallback for translate. If someone wrote cacheWritePolicy_ as the fallback while storing cacheType_, the code would compile, because both are unsigned short. It would even work for all listed codes, and would copy a wrong value only when an unlisted code arrives. I want that mistake to be impossible to write in these setters.

I put the rules into small functions in the unnamed namespace, next to store and storeNonEmpty, and let them take the fields by reference. This is the pattern the file already follows: a member function picks its private fields, and a local helper decides what goes into them. The private members stay private, because the member function itself passes the reference.

The obvious alternative is a common base class, or a small struct of states held by all three records. It would remove even the short forwarding setters, but it changes the class definitions in CPU.h, and with them the layout of records that other code copies freely. The three classes also differ in small ways: Processor calls its health text statusString_, while the other two call it healthString_. References to individual fields cope with that difference without touching the header.

A macro that generates the four setters per class would also stay inside this source file. I decide against it because it hides the function definitions from a search by name, and because the health setter needs a different table for processors. A template over pointers to members would have to name private members from outside the class, or else be called from inside the class anyway. Plain functions with reference parameters are simpler than either.

At the bottom sits storeListedCode, which takes a field, a translation table and a code, and hands the field to translate as the fallback. Field and fallback can then no longer differ. The fallback parameter of translate is an unsigned short passed by value, so the old content is read before store assigns the result. There is no aliasing problem in using one reference for both roles. storeOperationalStatus is this function with operationalStatuses filled in, and the three cache code setters call it directly with their own tables.

storeEnabledState deliberately does not go through storeListedCode, since its rule for unlisted codes is the opposite one. Take a cache that receives status 3 and then status 12. Today its enabled state is first 5, because enabledStates has no row for 3, and then 6. Its operational status is first 9, and it stays 9, because operationalStatuses has no row for 12. The new functions make the same lookups with the same fallbacks, so the results are again 5 then 6, and 9 then 9.

Health needs a table parameter, because processors and the other two record types read different tables. Status 21 gives a processor state 10 with the text "Degraded", while a core or a cache gets state 10 with the text "Error". Folding both into one table would change a visible text, so storeHealth receives either processorHealth or coreAndCacheHealth from the setter. It looks the status up once and fills the number and the text from the same row, just as the three present bodies do. A status that the table lacks still ends at healthOk.

The requested state is the simplest rule: whatever status arrives, requestedStateNotApplicable is stored. The helper therefore takes no status at all, which says more clearly than an unnamed parameter that the value cannot depend on it. The public setters keep their parameter, because callers pass one and the declaration demands it. The remark that setStates may pass 0 stays at the Processor setter, where it explains that parameter.

The seven 16-bit setters of Processor, from setDataWidth to setNumberOfHardwareThreads, combine store and low16 in the same way each time. I give that pair a name as well, storeLow16, so that the narrowing is again one rule. I do not add a range check: the header documents that larger numbers lose their high half. setDataWidth(65537) stores 1 and returns true today, and it does the same through storeLow16. low16 itself stays as a separate function, because storeLow16 builds on it, and setters that look at the narrowed value probably still want it alone.

The return values need care, because a reader turns false into a warning. All the setters I touch currently end in store, and store always returns true. Each new function also ends in store, directly or through another helper, so no new warning can appear and none can vanish. That also holds for codes that a table does not list: they are accepted silently today, and making them fail would be a different request.

Some comments have to move along with the code. The explanation of the kept operational status and the one about filling two health fields belong to the shared functions now, while the reason for the separate health tables is worth a line at the setters. The summary at the top of the file credits translate and healthOf with the mapping, so it should name the shared functions instead. The function templates use std::size_t, for which I include cstddef directly instead of relying on another header to bring it in.

Since nothing observable changes, tests should pin equality with the present behaviour. I would run a listed status, an unlisted one and a large one such as 65537 through all three record types, and compare states, texts and return values. The tables look at the whole number, so 65537 must not be treated as status 1: a processor or a cache has to report enabled state 5 for it, not 2. For cores the enabled state cannot be checked that way, because ProcessorCore::getEnabledState writes 2 before it returns. A sequence of a listed code followed by an unlisted one is the most useful case for the operational status and the three cache codes, since it is the only one that shows the old value being kept.

@@ -2,13 +2,16 @@
  * Implements the getters and setters of Processor, ProcessorCore and Memory that the readers in
  * CPU.cpp call. Each setter returns whether the stored value is usable, and the reader turns a
  * false into a warning. String setters built on storeNonEmpty fail on empty text, plain stores
- * always succeed, and a few setters check the value itself. Status-derived setters map the node
- * status through tables from StateCodes.h via translate and healthOf. Several numeric fields are
- * narrowed to 16 bits by low16, and the string getters return the stored text through stripSpaces.
+ * always succeed, and a few setters check the value itself. The states that all three records derive
+ * from the node status are stored by storeEnabledState, storeRequestedState, storeOperationalStatus
+ * and storeHealth, which hold the rules once and read the tables from StateCodes.h. Several numeric
+ * fields are narrowed to 16 bits by low16, and the string getters return the stored text through
+ * stripSpaces.
  */
 #include <CPU.h>
 #include <tarn/Common.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "StateCodes.h"
@@ -33,6 +36,48 @@
 bool store(Field& field, Value&& value) {
   field = std::forward<Value>(value);
   return true;
+}
+
+// Narrows by low16, so the high half of a larger number is lost and the result is still true.
+bool storeLow16(unsigned short& field, unsigned int number) {
+  return store(field, low16(number));
+}
+
+// For tables whose unlisted codes say nothing: such a code leaves the field as it is. The field is
+// both the destination and the fallback of translate, so a caller names it once and cannot fall back
+// to the value of another field by mistake.
+template <std::size_t rows>
+bool storeListedCode(unsigned short& field, const Translation (&table)[rows], unsigned int code) {
+  return store(field, translate(table, code, field));
+}
+
+// The four functions below hold the rules for the states that Processor, ProcessorCore and Memory
+// have in common. Each fills the fields that it is given and always returns true.
+
+// A status outside enabledStates becomes enabledStateNotApplicable, whatever the field held before.
+bool storeEnabledState(unsigned short& field, unsigned int status) {
+  return store(field, translate(enabledStates, status, enabledStateNotApplicable));
+}
+
+// Takes no status, because the stored value never depends on one.
+bool storeRequestedState(unsigned short& field) {
+  return store(field, requestedStateNotApplicable);
+}
+
+// Unlike the enabled state, the operational status keeps its earlier value when the node status is
+// not in the table.
+bool storeOperationalStatus(unsigned short& field, unsigned int status) {
+  return storeListedCode(field, operationalStatuses, status);
+}
+
+// One health lookup fills two fields, the numeric state and its text, so both come from the same
+// row. A status that the table does not list reads as healthOk. The table is a parameter because
+// processors have one of their own.
+template <std::size_t rows>
+bool storeHealth(unsigned short& state, std::string& text, const Health (&table)[rows], unsigned int status) {
+  const Health& health = healthOf(table, status);
+  state = health.state;
+  return store(text, std::string(health.text));
 }
 
 }  // namespace
@@ -109,49 +154,44 @@
 }
 
 bool Processor::setDataWidth(unsigned int bits) {
-  return store(dataWidth_, low16(bits));
+  return storeLow16(dataWidth_, bits);
 }
 bool Processor::setAddressWidth(unsigned int bits) {
-  return store(addressWidth_, low16(bits));
+  return storeLow16(addressWidth_, bits);
 }
 bool Processor::setCPUStatus(unsigned int status) {
-  return store(cpuStatus_, low16(status));
+  return storeLow16(cpuStatus_, status);
 }
 bool Processor::setUpgradeMethod(unsigned int method) {
-  return store(upgradeMethod_, low16(method));
+  return storeLow16(upgradeMethod_, method);
 }
 bool Processor::setNumberOfProcessorCores(unsigned int count) {
-  return store(numberOfProcessorCores_, low16(count));
+  return storeLow16(numberOfProcessorCores_, count);
 }
 bool Processor::setNumberOfEnabledCores(unsigned int count) {
-  return store(numberOfEnabledCores_, low16(count));
+  return storeLow16(numberOfEnabledCores_, count);
 }
 bool Processor::setNumberOfHardwareThreads(unsigned int count) {
-  return store(numberOfHardwareThreads_, low16(count));
+  return storeLow16(numberOfHardwareThreads_, count);
 }
 
 bool Processor::setEnabledState(unsigned int status) {
-  return store(enabledState_, translate(enabledStates, status, enabledStateNotApplicable));
-}
-
-// The status is ignored and requestedStateNotApplicable is always stored, which is why setStates
-// may pass 0.
+  return storeEnabledState(enabledState_, status);
+}
+
+// The status is ignored, which is why setStates may pass 0.
 bool Processor::setRequestedState(unsigned int /*status*/) {
-  return store(requestedState_, requestedStateNotApplicable);
+  return storeRequestedState(requestedState_);
 }
 
 bool Processor::setOperationalStatus(unsigned int status) {
-  // translate receives the field's current value as its third argument, whereas setEnabledState
-  // passes a fixed constant.
-  return store(operationalStatus_, translate(operationalStatuses, status, operationalStatus_));
-}
-
-// One health lookup fills two fields, the numeric state and a text. The text store is the result,
-// so this setter always returns true.
+  return storeOperationalStatus(operationalStatus_, status);
+}
+
+// The text goes to statusString_. Its wording differs in places from that of cores and caches, hence
+// the separate table.
 bool Processor::setHealthState(unsigned int status) {
-  const Health& health = healthOf(processorHealth, status);
-  healthState_ = health.state;
-  return store(statusString_, std::string(health.text));
+  return storeHealth(healthState_, statusString_, processorHealth, status);
 }
 
 // Appends rather than replaces. Only entries equal to 1 become a 2 and all others are dropped, so
@@ -194,22 +234,20 @@
   return enabledState_ = 2;
 }
 bool ProcessorCore::setEnabledState(unsigned int status) {
-  return store(enabledState_, translate(enabledStates, status, enabledStateNotApplicable));
+  return storeEnabledState(enabledState_, status);
 }
 
 bool ProcessorCore::setRequestedState(unsigned int /*status*/) {
-  return store(requestedState_, requestedStateNotApplicable);
+  return storeRequestedState(requestedState_);
 }
 
 bool ProcessorCore::setHealthState(unsigned int status) {
   // Cores and caches share one health table, separate from the one that processors use.
-  const Health& health = healthOf(coreAndCacheHealth, status);
-  healthState_ = health.state;
-  return store(healthString_, std::string(health.text));
+  return storeHealth(healthState_, healthString_, coreAndCacheHealth, status);
 }
 
 bool ProcessorCore::setOperationalStatus(unsigned int status) {
-  return store(operationalStatus_, translate(operationalStatuses, status, operationalStatus_));
+  return storeOperationalStatus(operationalStatus_, status);
 }
 
 std::string Memory::getMemoryDeviceID() const {
@@ -240,21 +278,19 @@
 }
 
 bool Memory::setEnabledState(unsigned int status) {
-  return store(enabledState_, translate(enabledStates, status, enabledStateNotApplicable));
+  return storeEnabledState(enabledState_, status);
 }
 
 bool Memory::setRequestedState(unsigned int /*status*/) {
-  return store(requestedState_, requestedStateNotApplicable);
+  return storeRequestedState(requestedState_);
 }
 
 bool Memory::setHealthState(unsigned int status) {
-  const Health& health = healthOf(coreAndCacheHealth, status);
-  healthState_ = health.state;
-  return store(healthString_, std::string(health.text));
+  return storeHealth(healthState_, healthString_, coreAndCacheHealth, status);
 }
 
 bool Memory::setOperationalStatus(unsigned int status) {
-  return store(operationalStatus_, translate(operationalStatuses, status, operationalStatus_));
+  return storeOperationalStatus(operationalStatus_, status);
 }
 
 bool Memory::setCacheLevel(unsigned int level) {
@@ -265,17 +301,16 @@
 }
 
 bool Memory::setCacheWritePolicy(unsigned int policy) {
-  // As in setCacheType and setCacheAssociativity, the field's current value is passed as
-  // translate's third argument.
-  return store(cacheWritePolicy_, translate(cacheWritePolicies, policy, cacheWritePolicy_));
+  // As in setCacheType and setCacheAssociativity, an unlisted code keeps the earlier value.
+  return storeListedCode(cacheWritePolicy_, cacheWritePolicies, policy);
 }
 
 bool Memory::setCacheType(unsigned int type) {
-  return store(cacheType_, translate(cacheTypes, type, cacheType_));
+  return storeListedCode(cacheType_, cacheTypes, type);
 }
 
 bool Memory::setCacheAssociativity(unsigned int associativity) {
-  return store(cacheAssociativity_, translate(cacheAssociativities, associativity, cacheAssociativity_));
+  return storeListedCode(cacheAssociativity_, cacheAssociativities, associativity);
 }
 
 }  // namespace Tarn::CPUProvider
